The rigidbody tests claim more than they check. The sweep test says a fast ball meets units nearest first, but it creates Near before Far, so a sweep reporting contacts in creation order would also pass. It also says the ball is in neither unit between frames, which is untrue for Far at 100 m/s. No unit stands beside the path, and no trigger sits on a child of the body. The parabola test claims to hold for any number of steps but looks at only one. Please make these tests check those claims without weakening any existing expectation.

The sweep test is the main guard on the promise that a fast body does not pass through a thin one. It runs three speeds over one fixed arrangement: Near at 1.0, Far at 1.9 and Behind at -0.6, always created in that order. The expectations are sound, but the arrangement is too kind to a wrong implementation.

The first weakness is the ordering. For speeds 100 and 300 the expected log is Near, then Far, which is also the order in which the two units are created. A sweep that collects its contacts in registration order and never sorts them by distance could produce the same list. The test name says nearest first, yet nothing in the scene separates distance order from creation order.

The second weakness is the comment saying that between two frames the ball is in neither unit. With a frame step of 0.02 and a speed of 100, the ball goes from x = 0 to x = 2. Far is centred at 1.9 with a radius of 0.35, so at the ball's height it spans 1.55 to 2.25. The ball therefore ends its first step inside Far, and an ordinary contact test at that pose would find it. Only Near, spanning 0.65 to 1.35, really needs the sweep at that speed.

I do not want to move Far to make the comment true. A ball that ends one step inside a unit and starts the next step there is a useful case for the "each once" part of the claim. So I keep the arrangement as it is, add the same units in reverse creation order, and add a third arrangement for which the statement about poses holds.

That third arrangement puts units at 5, 3 and 1, created in that order. At speed 100 the ball stops at 0, 2, 4, 6 and so on, always at least 1 m from the nearest unit's centre, while the two radii add up to only 0.4. No test at a pose can see any of them, so First, Second, Third can come only from the sweep. These contacts also fall in successive steps, whereas at speed 300 the ball covers 6 m and passes both Near and Far within one step.

The reversed arrangement is where the ordering is really tested. At speed 300 with Far created before Near, both are met in the same step. An unsorted sweep that follows creation order would log Far, Near and fail against the expected Near, Far. Under the present lines the same faulty sweep logs Near, Far and passes. Speeds 100 and -100 run on the reversed arrangement too, so each existing expectation is checked in both orders.

The test also says nothing about units beside the path. `MakeUnit` takes only an x, so every unit stands on the ball's line. I give it an optional z that defaults to 0, which leaves calls with two arguments meaning what they mean now. A Beside unit at x = 1, z = 1 is then 1 m from the path at its centre, well outside the combined 0.4, and it must not appear in any expected list.

The table needs to carry the units as well as the speed, so each case holds its own list in creation order and the loop builds the scene from it. I considered reversing one list in code, but two written-out lists show the order directly to whoever reads a failure. The trace message names the arrangement as well as the speed, because a bare 100 would now match three cases.

`Rigidbody` documents that it sweeps its own colliders and those of its children, but `MakeBall` puts the sphere and the body on the same object, so a separate scene is needed. I put a bare body at z = 0 and a trigger ball on a child 2 m to the side, with one unit in each lane at x = 1. Only the unit in the child's lane may be logged. An implementation that ignores children logs nothing, and one that sweeps the child from the body's position logs the wrong unit. The log component sits on the child, because a trigger reports to the components of its own object.

That child needs the same small trigger sphere that `MakeBall` creates. Rather than repeat the radius of 0.05 and the trigger flag, I move those settings into a helper that both use. `MakeBall` still adds the sphere before the body and the log last, so the existing scenes are set up in the same sequence.

The parabola test has a similar mismatch between words and checks. Its comment says the formula holds whatever the number of steps, but it runs 50 frames and looks once, at t = 1. I check after 1, 10 and 50 frames instead, with t computed from the frame count, on the fixture's rule of one physics pass a frame. After one frame the thrown body should be at x = 0.2 and y = 1.398038, and its vertical velocity should be 19.8038. The 50-frame check remains, with the same tolerances.

The straight and held bodies are checked at the same three moments. For the straight body the expected z becomes 3 times t, which gives 0.06 after one frame and still 3 at the end, while its y stays at 1. The held body must be at its starting point each time, so a brief move that is later undone would show up at the early checks if it were still there. What I rely on throughout is documented behaviour; I leave Stay and Exit after a sweep alone, because their exact timing still has to be checked before a test fixes it.

@@ -22,14 +22,21 @@
   void OnTriggerEnter(Collider* other) override { lines.push_back(other->name()); }
 };
 
-// A unit standing at (x, 1, 0): a capsule 2 m tall of radius 0.35.
-CapsuleCollider* MakeUnit(const std::string& name, float x) {
+// A unit standing at (x, 1, z): a capsule 2 m tall of radius 0.35.
+CapsuleCollider* MakeUnit(const std::string& name, float x, float z = 0.0f) {
   auto* object = GameObject::Create(name);
-  object->transform()->SetPosition({x, 1, 0});
+  object->transform()->SetPosition({x, 1, z});
   auto* capsule = object->AddComponent<CapsuleCollider>();
   capsule->radius = 0.35f;
   capsule->height = 2.0f;
   return capsule;
+}
+
+// Makes `object` a small trigger ball.
+void AddTriggerBall(GameObject* object) {
+  auto* sphere = object->AddComponent<SphereCollider>();
+  sphere->radius = 0.05f;
+  sphere->isTrigger = true;
 }
 
 struct Ball {
@@ -41,9 +48,7 @@
 Ball MakeBall(float x, const Vector3& velocity, bool gravity) {
   auto* object = GameObject::Create("Ball");
   object->transform()->SetPosition({x, 1, 0});
-  auto* sphere = object->AddComponent<SphereCollider>();
-  sphere->radius = 0.05f;
-  sphere->isTrigger = true;
+  AddTriggerBall(object);
   auto* body = object->AddComponent<Rigidbody>();
   body->useGravity = gravity;
   body->velocity = velocity;
@@ -53,25 +58,59 @@
 using RigidbodyTest = PhysicsTest;
 
 // A ball at 100 m/s covers 2 m a step, far more than a unit is thick: the sweep still meets every
-// unit on its way, each once, nearest first, and none behind it.
+// unit on its way, each once, nearest first whatever order they were made in, and none behind or
+// beside it.
 TEST_F(RigidbodyTest, AFastBallEntersEveryUnitOnItsWayOnceNearestFirst) {
+  struct Unit {
+    std::string name;
+    float x;
+    float z;
+  };
   struct Case {
+    std::string layout;
+    std::vector<Unit> units;  // in the order they are made
     float speed;
     std::vector<std::string> met;
   };
-  for (const Case& c : {Case{100, {"Near", "Far"}}, Case{-100, {"Behind"}}, Case{300, {"Near", "Far"}}}) {
-    SCOPED_TRACE(c.speed);
+  const std::vector<Unit> nearFirst = {
+      {"Near", 1.0f, 0.0f}, {"Far", 1.9f, 0.0f}, {"Behind", -0.6f, 0.0f}, {"Beside", 1.0f, 1.0f}};
+  const std::vector<Unit> farFirst = {
+      {"Beside", 1.0f, 1.0f}, {"Behind", -0.6f, 0.0f}, {"Far", 1.9f, 0.0f}, {"Near", 1.0f, 0.0f}};
+  // At 100 m/s every step ends between two of these: no contact test at a pose would see them.
+  const std::vector<Unit> spread = {{"Third", 5.0f, 0.0f}, {"Second", 3.0f, 0.0f}, {"First", 1.0f, 0.0f}};
+  for (const Case& c : {Case{"near first", nearFirst, 100, {"Near", "Far"}},
+                        Case{"near first", nearFirst, -100, {"Behind"}},
+                        Case{"near first", nearFirst, 300, {"Near", "Far"}},
+                        Case{"far first", farFirst, 100, {"Near", "Far"}},
+                        Case{"far first", farFirst, -100, {"Behind"}},
+                        Case{"far first", farFirst, 300, {"Near", "Far"}},
+                        Case{"spread", spread, 100, {"First", "Second", "Third"}}}) {
+    SCOPED_TRACE(::testing::Message() << c.layout << " at " << c.speed);
     engine.reset();
     engine = std::make_unique<Engine>();
     engine->SetFrameStep(0.02);
-    // Between two frames the ball is in neither unit: no contact test at a pose would see them.
-    MakeUnit("Near", 1.0f);
-    MakeUnit("Far", 1.9f);
-    MakeUnit("Behind", -0.6f);
+    for (const Unit& unit : c.units) MakeUnit(unit.name, unit.x, unit.z);
     const Ball ball = MakeBall(0.0f, {c.speed, 0, 0}, false);
     engine->RunFrames(5);
     EXPECT_THAT(ball.log->lines, ElementsAreArray(c.met));
   }
+}
+
+// A trigger on a child is swept along the child's own path, 2 m to the side of the body's.
+TEST_F(RigidbodyTest, ABodySweepsTheTriggerOfItsChildAlongTheChildsPath) {
+  MakeUnit("InTheBodysWay", 1.0f);
+  MakeUnit("InTheChildsWay", 1.0f, 2.0f);
+  auto* carrier = GameObject::Create("Carrier");
+  carrier->transform()->SetPosition({0, 1, 0});
+  auto* child = GameObject::Create("Ball", carrier->transform());
+  child->transform()->SetLocalPosition({0, 0, 2});
+  AddTriggerBall(child);
+  auto* log = child->AddComponent<EnterLog>();
+  auto* body = carrier->AddComponent<Rigidbody>();
+  body->useGravity = false;
+  body->velocity = {100, 0, 0};
+  engine->RunFrames(5);
+  EXPECT_THAT(log->lines, ElementsAre("InTheChildsWay"));
 }
 
 // The integrator follows the launch parabola exactly: x = x0 + v·t + ½g·t², v = v0 + g·t, whatever
@@ -82,15 +121,20 @@
   const Ball held = MakeBall(-5.0f, {0, 7, 0}, true);
   held.body->isKinematic = true;
   EXPECT_FLOAT_EQ(Physics::gravity.y, -9.81f);
-  engine->RunFrames(50);
-  const float t = 1.0f;
-  const Vector3 at = thrown.body->transform()->position();
-  EXPECT_NEAR(at.x, 10 * t, 1e-3);
-  EXPECT_NEAR(at.y, 1 + 20 * t - 0.5f * 9.81f * t * t, 1e-3);
-  EXPECT_NEAR(thrown.body->velocity.y, 20 - 9.81f * t, 1e-3);
-  EXPECT_NEAR(straight.body->transform()->position().z, 3.0f, 1e-4);
-  EXPECT_NEAR(straight.body->transform()->position().y, 1.0f, 1e-6);
-  EXPECT_EQ(held.body->transform()->position(), Vector3(-5, 1, 0));
+  int done = 0;
+  for (const int frames : {1, 10, 50}) {
+    SCOPED_TRACE(frames);
+    engine->RunFrames(frames - done);
+    done = frames;
+    const float t = 0.02f * static_cast<float>(frames);
+    const Vector3 at = thrown.body->transform()->position();
+    EXPECT_NEAR(at.x, 10 * t, 1e-3);
+    EXPECT_NEAR(at.y, 1 + 20 * t - 0.5f * 9.81f * t * t, 1e-3);
+    EXPECT_NEAR(thrown.body->velocity.y, 20 - 9.81f * t, 1e-3);
+    EXPECT_NEAR(straight.body->transform()->position().z, 3 * t, 1e-4);
+    EXPECT_NEAR(straight.body->transform()->position().y, 1.0f, 1e-6);
+    EXPECT_EQ(held.body->transform()->position(), Vector3(-5, 1, 0));
+  }
 }
 
 TEST_F(RigidbodyTest, AnImpulseIsDividedByTheMassAndAVelocityChangeIsNot) {
